Open and Save in the configuration file code never report their outcome, although they are declared to return the file that was loaded or written. Make both return that file on success and nothing otherwise, so the main window can tell a completed command from an abandoned one.

`Open` and `Save` are both defined as `void`, so every way out of them looks the same to the caller. A cancelled dialog, a refused overwrite, a failed `ReadImage` or `WriteImage` and a successful run all end in a bare `return` or at the closing brace. The header declares both functions as `std::optional<QString>`, meaning the file loaded or written, if there was one. The main window already assigns the result of `Open` to `opened`. Two functions that differ only in return type cannot coexist, so the definitions are wrong as C++ as well as in what they deliver.

The caller could try to infer the outcome from `state.saved`, but that does not work. The flag may already be true before `Open` runs, and it stays true when the user cancels. The path is known only inside these functions, in `chosen`, so returning that optional is the direct answer. I return it exactly as the dialog gave it, without normalising it, because it is the same path that was read or written.

The failure branches need the most care. In `Save`, `WriteImage` returning false currently just skips setting `state.saved` and then reaches the same `return` as success. I turn that test around so that a failed write leaves with `std::nullopt` and only a completed write sets the flag and returns the path. Answering No to the overwrite question still goes round the loop and returns nothing by itself. The messages, the order of the checks and the help topic handling stay as they are.

Suppose the user picks `/data/site.cvn` in `Open` and the read succeeds. The caller gets no value today and will get `/data/site.cvn`. If the user picks `/data/site.txt` and that file exists, "Wrong File Type!" still appears and the result is empty. Tests should pin down both results, plus an empty result for Cancel, for No on unsaved data and for a failed write, where `state.saved` must also keep its old value. Callers that ignore the result need no change.

@@ -62,36 +62,37 @@
 
 }  // namespace
 
-void Open(RunState& state, Dialogs& dialogs, const QString& programFolder)
+std::optional<QString> Open(RunState& state, Dialogs& dialogs, const QString& programFolder)
 {
     HelpTopicScope topic(state, "~LOAD FILE");
 
     const std::optional<QString> chosen = dialogs.OpenFile(QDir(programFolder).filePath(QStringLiteral("*.cvn")), kFilter);
     if (!chosen)
-        return;
+        return std::nullopt;
     const QFileInfo info(*chosen);
     if (!info.exists()) {
         dialogs.Tell(QStringLiteral("File Not Found!"));
-        return;
+        return std::nullopt;
     }
     if (info.suffix().compare(QStringLiteral("cvn"), Qt::CaseInsensitive) != 0) {
         dialogs.Tell(QStringLiteral("Wrong File Type!"));
-        return;
+        return std::nullopt;
     }
     if (!state.saved) {
         const Answer answer = dialogs.Ask(Message{
             QStringLiteral("Current Data Not Saved!\r\nLoad New Data Anyway?"), kDataNotSaved,
             Buttons::YesNo, Icon::Exclamation, Answer::No});
         if (answer != Answer::Yes)
-            return;
+            return std::nullopt;
     }
     if (!ReadImage(*chosen, state.image))
-        return;
+        return std::nullopt;
     state.saved = true;
     modRegistry::AdoptImageAndStoreBand(state);
+    return chosen;
 }
 
-void Save(RunState& state, Dialogs& dialogs, const QString& programFolder)
+std::optional<QString> Save(RunState& state, Dialogs& dialogs, const QString& programFolder)
 {
     HelpTopicScope topic(state, "~SAVE FILE");
 
@@ -99,7 +100,7 @@
     for (;;) {
         const std::optional<QString> chosen = dialogs.SaveFile(initialName, kFilter, QStringLiteral("cvn"));
         if (!chosen)
-            return;
+            return std::nullopt;
         if (QFileInfo::exists(*chosen)) {
             const Answer answer = dialogs.Ask(Message{QStringLiteral("File Exists...Overwrite it?"),
                                                       QStringLiteral("File Warning"), Buttons::YesNoCancel,
@@ -107,11 +108,12 @@
             if (answer == Answer::No)
                 continue;
             if (answer != Answer::Yes)
-                return;
+                return std::nullopt;
         }
-        if (WriteImage(*chosen, state.image))
-            state.saved = true;
-        return;
+        if (!WriteImage(*chosen, state.image))
+            return std::nullopt;
+        state.saved = true;
+        return chosen;
     }
 }
 
